Loading the statistics catalogues from a folder replaces tables one after the other while it is still reading files. A document that is missing or is not valid JSON can therefore leave some tables with new content and others with old content. A damaged document for the kinds of origin is not even noticed: the load reports success with an empty table. Please make the folder load check that every document is readable JSON, and that each list document is an array, before it changes any table. If a check fails, it should return false and name the file.

The folder load today interleaves reading and filling. For each of the three type documents, it reads the file and hands the bytes straight to KatalogdatenEinlesen, which fills the table. Then liste and herkunftsarten do the same for the four list documents: read one file, empty its table, fill it, go on to the next. The opening comment says so openly: tables filled before the first failure keep their new content.

This is awkward because the likeliest failures are the cheapest to detect beforehand. Suppose the folder has every document except lists/tessil3_versetzungsvermerke.json. The present code has already replaced the three type tables, mtblASDRefPaed and mtblAllgMerkmale by the time lesen fails on that file. The function returns false, but five tables hold new content, mtblVersVermerke and mtblASDHerkunftsarten hold the old content, and the new school form filters are not set. A caller that carries on with the same TDM_REST is left with a mixture that belongs to no single catalogue folder.

The second problem is worse because it is silent. herkunftsarten iterates over QJsonDocument::fromJson(inhalt).array() without asking whether the parse succeeded. For malformed text, fromJson returns a null document and array() returns an empty array. The loop then runs zero times, and the function returns true over a table it has just emptied. A document that is a JSON object takes the same path, since array() is empty for an object as well.

Take a file cut off after [{"id":1, as an example. Under the present lines, the table of the kinds of origin ends up empty, fehler is not written and StatistikKatalogeEinlesen goes on to set its filters and return true. The statistics would then probably find no kind of origin for any code, with nothing to say why. Under the new lines the parse fails, fehler says that the Katalogdatei "lists/schueler_allgemein_herkunftsarten.json" ist unlesbar, followed by the parser's reason, and the function returns false before any table has changed.

A valid document containing [] must stay a success. fromJson returns a non-null document for it, isArray is true, and the table is simply empty. This is why I test isNull and isArray rather than whether any rows came out. An empty catalogue can be legitimate, and it is not the loader's job to decide how many entries are enough.

I split the folder load into two phases. The first reads and parses all seven documents into a small Dokument struct, which keeps the name, the raw bytes and the parsed QJsonDocument. The second fills the tables from these structs and does not open a file any more. Missing files and broken JSON can therefore only surface in the first phase, where returning early has no effect on the TDM_REST.

The alternative would be to keep the present order and undo the work on failure, or to fill scratch tables and swap them in at the end. Both would mean copying field layouts and rows between MemTables, and the generic catalogue tables get their layout from each load, so a faithful restore would be delicate. Another small fix would be a parse check in herkunftsarten alone. It would cure the silent success but leave the mixture of old and new tables, because that document is the last one to be loaded.

The check for type documents is deliberately weaker than the one for lists. For the three types, dokumentLesen only insists on valid JSON, because the shape of a catalogue is the knowledge of KatalogdatenEinlesen and I do not want to repeat it here. The four list documents must also be arrays. FillFromJsonArray requires an array as well, and herkunftsarten reads its document as one.

This leaves one case that still fails in the second phase: a type document that is valid JSON but that the handler does not accept as a catalogue. According to its declaration, KatalogdatenEinlesen then leaves that table empty, and type tables filled before it keep their new content. The opening comment therefore keeps its statement about tables filled before a failure, while it now promises that a missing or malformed document leaves the tables as they were. I also keep the check on the result of FillFromJsonArray, since it may have reasons of its own to refuse a text.

Some messages change. A type document with broken JSON is now reported with its path and the parser's reason instead of the handler's collected FFehlerMeldungen. A malformed list keeps the existing sentence about the unreadable Katalogdatei, but the reason after the colon now comes from QJsonParseError or says that the document is no JSON array. The message for a file that cannot be opened still comes from lesen. If a folder has several faults, a missing list file is now reported ahead of a type document that the handler rejects, because reading comes first.

liste and herkunftsarten become simpler, since they receive a Dokument instead of a folder. herkunftsarten has no way left to fail, so it returns void, and its row loop takes the array that is already parsed. The three simple lists are parsed twice, once for the check and once inside FillFromJsonArray, which wants the raw bytes. I accept that: the documents are probably small, and the load runs once per call. All seven documents are also held in memory together until the function returns, which should not matter for the same reason.

The handler leser is now created only after the checks, because nothing before that point needs it. It still receives schulform before its first KatalogdatenEinlesen call, and the three types are still filled in the same order with the same options, including kKursarten for ZulaessigeKursart. The filters still come last, and I reword their comment: a failed load sets none of them, but after a failure in the checks a filter from an earlier load may still be in place.

For callers, the signature and the meaning of the return value stay as they are. The statistics command passes either the folder it was given or the default catalogue directory and returns the result directly, so it now reports failure for a damaged document on the kinds of origin where it used to continue. That is the intended difference. A folder whose seven documents are sound goes through the same filling steps as before.

A test should load a good folder, then remove one list document and load again, expecting false, the file name in fehler and unchanged row counts in all seven tables. A second case should replace the document for the kinds of origin with truncated text and then with {}, expecting false both times and an untouched table. A third should use [] there and expect true with an empty table, so that nobody later tightens the check into a refusal of empty catalogues.

@@ -1,9 +1,10 @@
 /*
  * Fills the catalogue tables of a TDM_REST that the statistics look codes up in, either from the
  * server or from JSON documents in a folder. The server path leaves reading and filtering to the
- * REST handler. The folder path reads each document itself, drops entries that have run out and
- * then sets filters for the school form. Both return false at the first failure with a text in
- * fehler, which must not be null, and tables filled before that point keep their new content.
+ * REST handler. The folder path first reads and parses every document, so that a missing or
+ * malformed one leaves the tables as they were; then it fills the tables, drops entries that have
+ * run out and sets filters for the school form. Both return false at the first failure with a text
+ * in fehler, which must not be null, and tables filled before that point keep their new content.
  */
 #include "exports/statistics/statistikkataloge.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "core/db/field.h"
 #include "core/db/filterexpression.h"
@@ -40,6 +42,19 @@
     t.setFiltered(true);
 }
 
+// A document of the folder, read and parsed before the first table is touched.
+struct Dokument
+{
+    QString name;       // path below the folder, as the messages give it
+    QByteArray inhalt;  // the text, for the parsers of the REST handler
+    QJsonDocument json; // the same text parsed
+};
+
+QString unlesbar(const Dokument &d, const QString &grund)
+{
+    return QStringLiteral("Die Katalogdatei \"%1\" ist unlesbar: %2").arg(d.name, grund);
+}
+
 // On failure the message carries the full file name and inhalt is left as it was. An empty file
 // counts as read; judging the content is up to the caller.
 bool lesen(const QDir &ordner, const QString &name, QByteArray &inhalt, QString *fehler)
@@ -53,18 +68,42 @@
     return true;
 }
 
+// Reads a document and makes sure that it is JSON; whether it is a catalogue is not judged here.
+bool dokumentLesen(const QDir &ordner, const QString &name, Dokument &d, QString *fehler)
+{
+    d.name = name;
+    if (!lesen(ordner, name, d.inhalt, fehler))
+        return false;
+    QJsonParseError f;
+    d.json = QJsonDocument::fromJson(d.inhalt, &f);
+    if (d.json.isNull()) {
+        *fehler = unlesbar(d, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A list document must be an array as well. An empty array is a valid list without entries.
+bool listeLesen(const QDir &ordner, const QString &name, Dokument &d, QString *fehler)
+{
+    if (!dokumentLesen(ordner, name, d, fehler))
+        return false;
+    if (!d.json.isArray()) {
+        *fehler = unlesbar(d, QStringLiteral("Das Dokument ist kein JSON-Array."));
+        return false;
+    }
+    return true;
+}
+
 // A list document as the server delivers it; rows that ended before this year are dropped.
-bool liste(const QDir &ordner, const QString &name, db::MemTable &t, QString *fehler)
-{
-    QByteArray inhalt;
-    if (!lesen(ordner, name, inhalt, fehler))
-        return false;
+bool liste(const Dokument &d, db::MemTable &t, QString *fehler)
+{
     t.close();
     t.open();
     t.emptyTable();
     QString f;
-    if (!rest::TTessilRESTHandler::FillFromJsonArray(t, inhalt, &f)) {
-        *fehler = QStringLiteral("Die Katalogdatei \"%1\" ist unlesbar: %2").arg(name, f);
+    if (!rest::TTessilRESTHandler::FillFromJsonArray(t, d.inhalt, &f)) {
+        *fehler = unlesbar(d, f);
         return false;
     }
     // Lists without both validity columns are kept whole.
@@ -86,11 +125,8 @@
 }
 
 // The kinds of origin: one row per school form's name of each kind still valid.
-bool herkunftsarten(const QDir &ordner, db::MemTable &t, QString *fehler)
-{
-    QByteArray inhalt;
-    if (!lesen(ordner, QStringLiteral("lists/schueler_allgemein_herkunftsarten.json"), inhalt, fehler))
-        return false;
+void herkunftsarten(const Dokument &d, db::MemTable &t)
+{
     t.close();
     t.open();
     t.emptyTable();
@@ -101,7 +137,7 @@
         if (db::Field *f = t.findField(QString::fromLatin1(feld)))
             f->setValue(wert);
     };
-    for (const QJsonValue &v : QJsonDocument::fromJson(inhalt).array()) {
+    for (const QJsonValue &v : d.json.array()) {
         const QJsonObject o = v.toObject();
         const QJsonValue bis = o.value(QStringLiteral("gueltigBis"));
         // toVariant lets the year be a JSON number or a string of digits; a missing or null end
@@ -123,7 +159,6 @@
         }
     }
     t.first();
-    return true;
 }
 
 } // namespace
@@ -154,37 +189,45 @@
                                QString *fehler)
 {
     const QDir dir(ordner);
+    struct Typ
+    {
+        QString name;
+        db::MemTable *tabelle;
+        rest::THolOptionen optionen;
+        Dokument dokument;
+    };
+    Typ typen[] = {{QStringLiteral("LehrerZugangsgrund"), dm.mtblLehrerZugangsgrund, {}, {}},
+                   {QStringLiteral("LehrerAbgangsgrund"), dm.mtblLehrerAbgangsgrund, {}, {}},
+                   {QStringLiteral("ZulaessigeKursart"), dm.mtblASDZulKursarten, kKursarten, {}}};
+    // Every document is read and parsed before the first table changes, so that a missing or
+    // malformed file cannot leave a mixture of old and new catalogues.
+    for (Typ &t : typen) {
+        if (!dokumentLesen(dir, QStringLiteral("types/%1.json").arg(t.name), t.dokument, fehler))
+            return false;
+    }
+    Dokument refPaed, merkmale, vermerke, herkunft;
+    if (!listeLesen(dir, QStringLiteral("lists/schule_allgemein_reformpaedagogik.json"), refPaed, fehler) ||
+        !listeLesen(dir, QStringLiteral("lists/schule_allgemein_allgemeine_merkmale.json"), merkmale,
+                    fehler) ||
+        !listeLesen(dir, QStringLiteral("lists/tessil3_versetzungsvermerke.json"), vermerke, fehler) ||
+        !listeLesen(dir, QStringLiteral("lists/schueler_allgemein_herkunftsarten.json"), herkunft, fehler))
+        return false;
     // A handler of its own, used to parse the type documents with the same code as server replies;
-    // its messages are those of this call alone.
+    // its messages are those of this call alone. It may still refuse a document that is valid JSON
+    // but no catalogue.
     rest::TTessilRESTHandler leser;
     leser.FEigeneSchulform = schulform;
-    struct Typ
-    {
-        const char *name;
-        db::MemTable *tabelle;
-        rest::THolOptionen optionen;
-    };
-    for (const Typ &t : {Typ{"LehrerZugangsgrund", dm.mtblLehrerZugangsgrund, {}},
-                         Typ{"LehrerAbgangsgrund", dm.mtblLehrerAbgangsgrund, {}},
-                         Typ{"ZulaessigeKursart", dm.mtblASDZulKursarten, kKursarten}}) {
-        QByteArray inhalt;
-        const QString name = QString::fromLatin1(t.name);
-        if (!lesen(dir, QStringLiteral("types/%1.json").arg(name), inhalt, fehler))
-            return false;
-        if (!leser.KatalogdatenEinlesen(name, *t.tabelle, t.optionen, inhalt)) {
+    for (const Typ &t : typen) {
+        if (!leser.KatalogdatenEinlesen(t.name, *t.tabelle, t.optionen, t.dokument.inhalt)) {
             *fehler = leser.FFehlerMeldungen.join(QLatin1Char(' '));
             return false;
         }
     }
-    if (!liste(dir, QStringLiteral("lists/schule_allgemein_reformpaedagogik.json"), *dm.mtblASDRefPaed,
-               fehler) ||
-        !liste(dir, QStringLiteral("lists/schule_allgemein_allgemeine_merkmale.json"), *dm.mtblAllgMerkmale,
-               fehler) ||
-        !liste(dir, QStringLiteral("lists/tessil3_versetzungsvermerke.json"), *dm.mtblVersVermerke, fehler) ||
-        !herkunftsarten(dir, *dm.mtblASDHerkunftsarten, fehler))
-        return false;
-    // The filters come last, once every document has been loaded, so a failed load leaves them
-    // unset.
+    if (!liste(refPaed, *dm.mtblASDRefPaed, fehler) || !liste(merkmale, *dm.mtblAllgMerkmale, fehler) ||
+        !liste(vermerke, *dm.mtblVersVermerke, fehler))
+        return false;
+    herkunftsarten(herkunft, *dm.mtblASDHerkunftsarten);
+    // The filters come last, once every table has been filled, so a failed load sets none of them.
     filtern(*dm.mtblASDRefPaed, QStringLiteral("schulformen like %1").arg(schulformMuster(schulform)));
     // Stricter than the check while loading: a feature that ends in a future year survives liste
     // but is hidden here, because its end is not null.
